Finding the language of a test document works, but the code is harder to follow than it needs to be. The loop over the Covers entries mixes the lookup of an entry, the narrowing by the language hint and the error reporting, and the code that builds a placed error and gives up is spelled out again for the missing Covers list. Indexing a vector of source documents also fills a throwaway list of pointers first. Please simplify this so that each step can be read on its own. Results, messages, positions and public signatures must stay as they are.

The overload of discover_test_doc_lang_from_text that takes a prepared index does several jobs in one body. For each Covers entry it cuts off the symbol part, looks up the reference, narrows the matches by the hint, checks how many are left and compares languages. Only the last two steps are decisions about the test document. The first three answer a separate question, namely which source documents this entry reaches, and that question needs nothing but the index, the entry and the hint.

Because those steps are inlined, covered is a mutable vector that starts empty, may be assigned from the index and may then be replaced by of_hint. To know what covered.empty() means, a reader has to follow all of these assignments. I want the loop to receive a finished, constant list. A function covered_docs in the anonymous namespace can return that list, and the comments about the symbol part and the hint belong there with the code they explain.

The reporting has a similar problem. The report lambda takes a RunState and a path, but all three of its calls pass run_state and path, so the two parameters suggest a choice that does not exist. Every call is also followed by return std::nullopt. The check for an empty Covers list cannot use the lambda, because the lambda is defined inside the loop and always points at an entry, so that check builds its placed error by hand.

What the four failures share is that they append one error for path at some line and column and then end without a language. I put exactly that into a lambda called fail, defined before the empty check, which returns std::optional<Lang> so that a failure is a single return statement. The explicit return type is necessary, because a lambda whose only return is std::nullopt would otherwise deduce std::nullopt_t.

The failures inside the loop also share their place: the body line and the column of the entry. A small fail_entry lambda in the loop adds that place and forwards to fail. I considered passing the line and the column at each of the three calls instead, but that would repeat the same two arguments three times. With fail_entry, places.body_line is still asked only when an entry actually fails, as it is today.

For the lookup itself, a reference that the index does not know can return an empty vector at once. When there is no hint, the stored positions are returned as they are. Otherwise the positions whose language equals the hint are collected, and they are returned unless there are none, in which case the stored positions come back. This is the present rule that a hint can narrow the matches but never empty them, and now it is expressed by one final return.

Take the entry `a/b#c` where `a/b` reaches positions 0, 1 and 2 with the languages X, Y and X. Under the present lines, hint Y turns covered into the list holding only 1, and the entry resolves. Hint X gives 0 and 2, so the error says that the entry resolves ambiguously. Hint Z matches nothing and all three positions stay, which is the same error. The new function returns 1 alone, then 0 and 2, then 0, 1 and 2 for these hints, and the loop reaches the same outcomes.

Now take a document without any Covers entry. Today the message "test md requires at least one Covers entry" is placed at the heading line of Covers and column 1, and the result is empty. With fail, the same text, line and column are passed as arguments and the same empty result comes back. If the heading does not exist, heading_line may have no value, and fail accepts that because its line parameter is an optional, just like the one placed takes.

The index builder has its own detour. The overload of coverable_source_docs for a vector of ImplDoc allocates a second vector, fills it with the address of each document and calls the pointer overload. It even needs a comment to explain why these pointers may be dropped afterwards. The only thing the two overloads need to share is what happens to one document, so the per-document work is the right thing to extract, not the whole loop.

I therefore move that work into add_parsed_source_doc, which takes one ImplDoc by reference. Both overloads then reserve the language list and call it for each document, in the order given. Two short loops are a little repetitive, and a template over both container types would remove that, but it would need some way to dereference one element type and not the other. For loops this small I find the plain version easier to read.

The distinction between two languages must survive the move. The language resolved from doc.path, or doc.lang if nothing resolves, only shapes the module path, while doc.lang is what the index stores. For a document whose lang is X but whose path resolves to Y, the index still records X and the module path is still computed for Y. The comment that explains this moves along with the code, adjusted to a reference instead of a pointer.

In language_hint, the gathering of labels is also a step of its own. It declares an empty vector and then either assigns the Test section's labels or appends those of every section. As hint_labels, the first case is an early return and the else branch disappears. The check for an empty label list stays in language_hint, ahead of whatever else that function consults, because having no labels means having no hint even when the file name would resolve.

Callers should notice nothing. The language server adds its documents through add_coverable_source_doc with names it already holds, so that function must keep its signature and its behaviour, and the new helper simply calls it. All the new functions are in the anonymous namespace, so the header does not have to declare anything. The helper can be defined before add_coverable_source_doc because the header declares that function.

Existing unit tests already run discovery from parsed documents, and they should pass unchanged. If I wanted to pin this down further, I would check the message, line and column for each of the four failures, since these now pass through one lambda. I would also check the three hint cases above, and that indexing the same documents by value and by pointer gives equal langs and by_reference, because the two overloads no longer call one another.

@@ -41,19 +41,35 @@
     }
 }
 
+// Adds one parsed document under the references that its path and language give it.
+void add_parsed_source_doc(CoverableSourceDocs& docs, const ImplDoc& doc) {
+    // Two languages are in play here: the one resolved from the path, with the document's own as
+    // fallback, only shapes the module path, while `doc.lang` is what the index stores and
+    // entries are compared by.
+    Lang lang = resolve_markdown_lang(doc.path).value_or(doc.lang);
+    add_coverable_source_doc(docs, doc.lang, logical_module_id_for_doc(doc),
+                             markdown_module_path_for_lang(lang, doc.root_path),
+                             path_lossy(doc.root_path));
+}
+
+// The fence labels of the test document that its language hint is taken from.
+std::vector<std::string> hint_labels(const LabelMap& label_map) {
+    // Labels of a filled Test section stand alone, so a block in another language elsewhere in the
+    // document cannot make the hint conflict.
+    if (auto test = label_map.find("Test"); test != label_map.end() && !test->second.empty()) {
+        return test->second;
+    }
+    std::vector<std::string> labels;
+    for (const auto& [title, section_labels] : label_map) {
+        labels.insert(labels.end(), section_labels.begin(), section_labels.end());
+    }
+    return labels;
+}
+
 // A language the test document's own code suggests, used only to choose between covered
 // documents of different languages.
 std::optional<Lang> language_hint(const stdfs::path& path, const LabelMap& label_map) {
-    std::vector<std::string> labels;
-    // Labels of a filled Test section stand alone, so a block in another language elsewhere in the
-    // document cannot make the hint conflict.
-    if (auto test = label_map.find("Test"); test != label_map.end() && !test->second.empty()) {
-        labels = test->second;
-    } else {
-        for (const auto& [title, section_labels] : label_map) {
-            labels.insert(labels.end(), section_labels.begin(), section_labels.end());
-        }
-    }
+    const std::vector<std::string> labels = hint_labels(label_map);
     // Without labels there is no hint, even if the file name alone would resolve to a language.
     if (labels.empty()) {
         return std::nullopt;
@@ -88,17 +104,38 @@
     return hint;
 }
 
+// The positions of the source documents a Covers entry reaches, narrowed by the hint; empty when
+// the entry names no known document.
+std::vector<std::size_t> covered_docs(const CoverableSourceDocs& docs, const std::string& entry,
+                                      const std::optional<Lang>& hint) {
+    // Only the part before `#` names a document: `a/b#c` is looked up as `a/b`. Without a `#`,
+    // `find` gives `npos` and the whole entry is kept.
+    std::string reference(trim(std::string_view(entry).substr(0, entry.find('#'))));
+    auto found = docs.by_reference.find(reference);
+    if (found == docs.by_reference.end()) {
+        return {};
+    }
+    const std::vector<std::size_t>& covered = found->second;
+    if (!hint) {
+        return covered;
+    }
+    // The hint can narrow the matches but never empty them. For matches in languages X, Y and X,
+    // hint Y leaves one and hint X leaves two, which is still ambiguous; hint Z changes nothing.
+    std::vector<std::size_t> of_hint;
+    std::copy_if(covered.begin(), covered.end(), std::back_inserter(of_hint),
+                 [&](std::size_t i) { return docs.langs[i] == *hint; });
+    return of_hint.empty() ? covered : of_hint;
+}
+
 } // namespace
 
 CoverableSourceDocs coverable_source_docs(const std::vector<ImplDoc>& source_docs) {
-    std::vector<const ImplDoc*> pointers;
-    pointers.reserve(source_docs.size());
+    CoverableSourceDocs docs;
+    docs.langs.reserve(source_docs.size());
     for (const ImplDoc& doc : source_docs) {
-        pointers.push_back(&doc);
-    }
-    // The pointers need to live only for this call, since the index holds its own languages and
-    // strings.
-    return coverable_source_docs(pointers);
+        add_parsed_source_doc(docs, doc);
+    }
+    return docs;
 }
 
 void add_coverable_source_doc(CoverableSourceDocs& docs, const Lang& lang, std::string module_id,
@@ -116,13 +153,7 @@
     CoverableSourceDocs docs;
     docs.langs.reserve(source_docs.size());
     for (const ImplDoc* doc : source_docs) {
-        // Two languages are in play here: the one resolved from the path, with the document's own
-        // as fallback, only shapes the module path, while `doc->lang` is what the index stores and
-        // entries are compared by.
-        Lang lang = resolve_markdown_lang(doc->path).value_or(doc->lang);
-        add_coverable_source_doc(docs, doc->lang, logical_module_id_for_doc(*doc),
-                                 markdown_module_path_for_lang(lang, doc->root_path),
-                                 path_lossy(doc->root_path));
+        add_parsed_source_doc(docs, *doc);
     }
     return docs;
 }
@@ -137,59 +168,41 @@
     std::vector<CoversEntry> covers = covers_entries(package, path, sections);
     // Each finding sits on the entry it is about, the missing list on the Covers heading.
     DocumentPlaces places(text, overrides, true);
+    // The first problem ends the discovery, so reporting it also gives the empty result.
+    auto fail = [&](std::string message, std::optional<unsigned> line,
+                    unsigned column) -> std::optional<Lang> {
+        run_state.diagnostics.push_back(
+            placed(Diagnostic::error(path, std::move(message)), line, column));
+        return std::nullopt;
+    };
     // An empty list has to stop here, because the loop below would run zero times and return no
     // language without a diagnostic.
     if (covers.empty()) {
-        run_state.diagnostics.push_back(
-            placed(Diagnostic::error(path, "test md requires at least one Covers entry"),
-                   places.heading_line("Covers"), 1));
-        return std::nullopt;
+        return fail("test md requires at least one Covers entry", places.heading_line("Covers"), 1);
     }
 
     std::optional<Lang> hint = language_hint(path, label_map);
     std::optional<Lang> common;
     for (const CoversEntry& covers_entry : covers) {
         const std::string& entry = covers_entry.reference;
-        auto report = [&](RunState& into, const stdfs::path& at, std::string message) {
-            into.diagnostics.push_back(placed(Diagnostic::error(at, std::move(message)),
-                                              places.body_line("Covers", covers_entry.body_line),
-                                              covers_entry.column));
+        auto fail_entry = [&](std::string message) {
+            return fail(std::move(message), places.body_line("Covers", covers_entry.body_line),
+                        covers_entry.column);
         };
-        // Only the part before `#` names a document: `a/b#c` is looked up as `a/b`. Without a `#`,
-        // `find` gives `npos` and the whole entry is kept.
-        std::string reference(trim(std::string_view(entry).substr(0, entry.find('#'))));
-        std::vector<std::size_t> covered;
-        if (auto found = source_docs.by_reference.find(reference);
-            found != source_docs.by_reference.end()) {
-            covered = found->second;
-        }
-        // The hint can narrow the matches but never empty them. For matches in languages X, Y and
-        // X, hint Y leaves one and hint X leaves two, which is still ambiguous; hint Z changes
-        // nothing.
-        if (hint) {
-            std::vector<std::size_t> of_hint;
-            std::copy_if(covered.begin(), covered.end(), std::back_inserter(of_hint),
-                         [&](std::size_t i) { return source_docs.langs[i] == *hint; });
-            if (!of_hint.empty()) {
-                covered = std::move(of_hint);
-            }
-        }
+        const std::vector<std::size_t> covered = covered_docs(source_docs, entry, hint);
         if (covered.empty()) {
-            report(run_state, path,
-                   "test md Covers entry `" + entry + "` does not resolve to a source md");
-            return std::nullopt;
+            return fail_entry("test md Covers entry `" + entry +
+                              "` does not resolve to a source md");
         }
         // Several matches are an error even when they share one language, since an entry must name
         // a single document.
         if (covered.size() > 1) {
-            report(run_state, path, "test md Covers entry `" + entry + "` resolves ambiguously");
-            return std::nullopt;
+            return fail_entry("test md Covers entry `" + entry + "` resolves ambiguously");
         }
         const Lang& lang = source_docs.langs[covered.front()];
         if (common && *common != lang) {
-            report(run_state, path,
-                   "test md Covers entries must resolve to source docs of the same language");
-            return std::nullopt;
+            return fail_entry(
+                "test md Covers entries must resolve to source docs of the same language");
         }
         common = lang;
     }
